The tree look tests mostly stop after one look. When a folder changes, the test asks only whether the cheap question answers yes or no, never whether the next look finds the right photos or whether the question settles again afterwards. The noted folders are counted but not named. Please make these tests follow a watched tree into the next look: after each listed change, for a subfolder that becomes readable again, for a photo rewritten or grown in place, and for a watched folder that disappears. A watch relies on both answers agreeing, otherwise new photos are missed.

The cheap question exists to save work. The contract of folders_changed is that only when a folder has changed or gone can the tree hold a file that the earlier look did not see. That ties its answer to what the next look_at_tree call would return. The present table of cases checks one half of this: it applies a change and compares the boolean with c.changed. It never looks again, so the link between the boolean and the photos is untested.

The case "a new file in a subfolder" shows the gap. Under the present lines the test creates card/new.jpg, expects folders_changed to return true, and finishes. If a later look somehow missed card/new.jpg, the case would still pass. With the new lines the same case also takes a second look and expects exactly card/a.jpg and card/new.jpg, so a missed file or a surplus one fails it.

I put the expectation into the table as a further field, seen, which holds the names the next look should find. The alternative is a separate test for second looks, but it would have to repeat the same changes to the same small tree, and the two lists could drift apart. With the field beside changed, each case states both answers together. It also makes visible that changed may be true while the photos stay the same, as for "a new subfolder" or "a subfolder removed".

The table also lacks some ordinary events. Every new file so far lands in a subfolder, no file is simply removed, and no subfolder is renamed with a photo inside. I add those three. The rename is the most interesting: card becomes moved, so the noted path card is gone, and the next look must find moved/a.jpg although nothing was done to the file itself. For the removed file the expected list is empty.

After the second look I also ask folders_changed about that look's own notes and expect false. Without this, a defect that left the notes of a changed tree out of step with its folders would make a watch look at the whole tree again and again. I use a fresh LookNotes for the second look instead of reusing the first one, because the declared interface does not say whether look_at_tree clears what it is handed, and this test should not depend on that.

To compare names I need a readable form. TreeLook and FolderTimes are both maps keyed by path, so one small template, names_below, can serve files and folders alike. It turns each key into a path relative to the root, written with forward slashes, and keeps the order of the map. Comparing strings rather than full paths keeps the random temporary folder out of the expectations and makes a failure message easy to read. The root itself comes out as a single dot.

The same helper sharpens the first test. At present it expects notes.folders.size() to be 4 and leaves the meaning of the four to a comment: the folder, card, card/deeper and empty, but not the link. A look that noted the link and forgot empty would also give 4 and pass. The new expectation is the list ".", "card", "card/deeper", "empty", which implies the count and rules out that mix-up. The comment then only has to explain the dot and the link.

The test with the unreadable subfolder checks that closed is noted, but it ends there. The header promises that such a folder is passed over until it can be read, and the second half of that sentence has no check. By this point the folder's permissions are probably restored already, since the cleanup needs that too. So a second look should find a.jpg and closed/b.jpg and note no unreadable folder. If a look could not recover from a closed folder, its photos would stay unseen.

The growing file needs a test of its own. The table rightly expects false from folders_changed there, and the names do not change either, so the table alone cannot show that a look notices the growth. What matters is the FileLook: SettledFiles decides that a photo has stopped changing by comparing size and modification time between looks. I therefore check both fields on a single file, a.jpg, looked at three times.

Its values are simple. The photo starts as "abc", 3 bytes, and is rewritten as "xyz", also 3 bytes, so only the modification time can reveal the rewrite. Then "more" is appended and the size must become 7. File times can be coarse, and a rewrite within the same clock tick might keep the old time, so I move the file's time back by 10 seconds before the first look. I compare the two times inside EXPECT_TRUE, which avoids asking the test library to print a file time.

The last gap is the watched folder itself disappearing, for example when a card is pulled out. The declared behaviour covers a folder that has gone, and nothing here asks folders_changed about it. I keep this out of the table because its check on the second look's notes does not suit a folder that no longer exists: what a look of a missing folder records in folders is not promised. The separate test expects true from folders_changed, then an empty look with folder_gone set.

Every new expectation has to follow from the documented behaviour, since the program stays as it is. The two new includes are for the map that names_below takes and for std::chrono::seconds. The two new tests make no claim about folder times that should trouble Windows: one compares the times of a file, and the other only needs a missing folder to be recognised. It remains to be confirmed there that setting a file's time back works as it does elsewhere.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The files or the folders of a look, named relative to the root ("." is the root itself), in
+// path order.
+template <typename Noted>
+Names names_below(const fs::path& root, const std::map<fs::path, Noted>& noted) {
+    Names names;
+    for (const auto& entry : noted) {
+        names.push_back(entry.first.lexically_relative(root).generic_string());
+    }
+    return names;
 }
 
 TEST(TreeLook, SeesImageFilesBelowTheFolderWithTheirSizes) {
@@ -40,7 +55,9 @@
     ASSERT_EQ(look.size(), 2u);
     EXPECT_EQ(look.at(folder / "a.jpg").size, 3u);
     EXPECT_EQ(look.at(folder / "card" / "deeper" / "b.HEIC").size, 6u);
-    EXPECT_EQ(notes.folders.size(), 4u);  // the folder, card, card/deeper, empty; not the link
+    // The folder itself (".") and those below it, but not the link.
+    EXPECT_EQ(names_below(folder.path(), notes.folders),
+              (Names{".", "card", "card/deeper", "empty"}));
     EXPECT_TRUE(notes.unreadable.empty());
     EXPECT_FALSE(notes.folder_gone);
 }
@@ -65,6 +82,12 @@
     EXPECT_FALSE(notes.folder_gone);
     ASSERT_EQ(notes.unreadable.size(), 1u);
     EXPECT_EQ(notes.unreadable[0].folder, parent / "card" / "closed");
+
+    // Open again, the subfolder is no longer passed over.
+    LookNotes next;
+    look = look_at_tree(parent / "card", &next);
+    EXPECT_EQ(names_below(parent / "card", look), (Names{"a.jpg", "closed/b.jpg"}));
+    EXPECT_TRUE(next.unreadable.empty());
 #endif
 }
 
@@ -76,23 +99,36 @@
         const char* name;
         std::function<void(const fs::path&)> change;
         bool changed;
+        Names seen;  // the photos the next look finds, in path order
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const fs::path&) {}, false},
+        {"nothing", [](const fs::path&) {}, false, {"card/a.jpg"}},
         {"a file grows in place",
          [](const fs::path& root) {
              std::ofstream(root / "card" / "a.jpg", std::ios::app) << "more";
          },
-         false},
+         false, {"card/a.jpg"}},
         {"a new file in a subfolder",
-         [](const fs::path& root) { write(root / "card" / "new.jpg", "x"); }, true},
+         [](const fs::path& root) { write(root / "card" / "new.jpg", "x"); }, true,
+         {"card/a.jpg", "card/new.jpg"}},
+        {"a new file in the folder itself",
+         [](const fs::path& root) { write(root / "new.jpg", "x"); }, true,
+         {"card/a.jpg", "new.jpg"}},
         {"a file in a folder that was empty",
-         [](const fs::path& root) { write(root / "empty" / "new.jpg", "x"); }, true},
-        {"a new subfolder", [](const fs::path& root) { fs::create_directory(root / "new"); }, true},
+         [](const fs::path& root) { write(root / "empty" / "new.jpg", "x"); }, true,
+         {"card/a.jpg", "empty/new.jpg"}},
+        {"a new subfolder", [](const fs::path& root) { fs::create_directory(root / "new"); }, true,
+         {"card/a.jpg"}},
         {"a file renamed",
          [](const fs::path& root) { fs::rename(root / "card" / "a.jpg", root / "card" / "b.jpg"); },
-         true},
-        {"a subfolder removed", [](const fs::path& root) { fs::remove_all(root / "empty"); }, true},
+         true, {"card/b.jpg"}},
+        {"a file removed",
+         [](const fs::path& root) { fs::remove(root / "card" / "a.jpg"); }, true, {}},
+        {"a subfolder removed", [](const fs::path& root) { fs::remove_all(root / "empty"); }, true,
+         {"card/a.jpg"}},
+        {"a subfolder renamed",
+         [](const fs::path& root) { fs::rename(root / "card", root / "moved"); }, true,
+         {"moved/a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +144,38 @@
         look_at_tree(folder.path(), &notes);
         c.change(folder.path());
         EXPECT_EQ(folders_changed(notes.folders), c.changed);
+        // The next look finds the photos as they are now, and its own notes are up to date.
+        LookNotes next;
+        EXPECT_EQ(names_below(folder.path(), look_at_tree(folder.path(), &next)), c.seen);
+        EXPECT_FALSE(folders_changed(next.folders));
     }
+}
+
+TEST(TreeLook, ALaterLookSeesAFileRewrittenOrGrownInPlace) {
+    testing::TempFolder folder;
+    const fs::path photo = folder / "a.jpg";
+    write(photo, "abc");
+    // File times can be coarse too: dated back, the file's time moves on with the rewrite.
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::seconds(10));
+    const FileLook first = look_at_tree(folder.path()).at(photo);
+    write(photo, "xyz");
+    const FileLook rewritten = look_at_tree(folder.path()).at(photo);
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_TRUE(rewritten.modified > first.modified);
+    std::ofstream(photo, std::ios::app) << "more";
+    EXPECT_EQ(look_at_tree(folder.path()).at(photo).size, 7u);
+}
+
+TEST(TreeLook, FoldersChangeWhenTheWatchedFolderItselfGoes) {
+    testing::TempFolder parent;
+    write(parent / "card" / "a.jpg", "abc");
+    LookNotes notes;
+    look_at_tree(parent / "card", &notes);
+    fs::remove_all(parent / "card");
+    EXPECT_TRUE(folders_changed(notes.folders));
+    LookNotes gone;
+    EXPECT_TRUE(look_at_tree(parent / "card", &gone).empty());
+    EXPECT_TRUE(gone.folder_gone);
 }
 
 }  // namespace
